The link tests say little about bytes that are thrown away on purpose. They never encode data larger than the largest size, never ask the parser how many bytes it discarded, and never clear it. An oversized chunk is refused only on an empty buffer, so damage to a half-received frame would go unnoticed.

Please cover these cases: over-long data is cut off when encoded, a refused chunk leaves a partial frame usable in both parser and inbox, discarded noise is counted once and without the frames' bytes, and clearing the parser forgets everything it held.

The link code drops bytes on purpose in several situations, and its interfaces promise what happens in each. `LinkFrame::encode` cuts data beyond `kMaxData`, `append` returns false and drops a chunk whole when it does not fit, and `takeDiscarded` reports bytes that belonged to no frame. A mistake in any of these loses data quietly or corrupts the next frame, so they deserve checks of their own.

The noise test shows the gap well. It feeds 1000 bytes of 0xA5 per round, expects `NeedMore`, and after the loop expects `buffered()` to be 0. That proves the noise does not stay in the buffer, but a parser that forgot to count it would pass too. The count matters because the inbox treats bytes that belong to no frame as damage, and it probably learns of them through this number. I ask for `takeDiscarded()` inside the loop and expect 1000 each round. If the call failed to reset the counter, the second round would give 2000 and the check would fail.

That loop contains only noise, so it cannot show whether frame bytes are wrongly counted. For this I use three noise bytes, a frame, two noise bytes and the same frame again. Both frames must come out as `Complete`, and the discarded count must then be 5, followed by 0 on a second call. Each frame is 36 bytes long: 27 of data, seven of header and two of CRC. A parser that counted consumed frames as discarded would report 77 instead of 5.

I read the count only after the second frame, not between the two. Whether the two middle bytes are dropped at the end of the first `next()` or at the start of the second is a detail the interface does not settle. The total after both frames is the same either way, so the test does not tie the parser to one order of work.

For a refused chunk, the interesting state is a buffer that already holds part of a frame. With an empty buffer there is nothing to spoil. I append the first 20 bytes of the 36-byte frame, which leaves room for 16364 of the 16384 bytes in `kCapacity`. The next chunk has `kCapacity - 19` bytes, which is 16365, exactly one too many. It must be refused, `buffered()` must still be 20, and the remaining 16 bytes must complete the frame with its data unchanged.

Choosing the chunk one byte over the free room is deliberate. A chunk larger than `kCapacity` would be refused even by code that ignored what is already buffered. The size I use is below `kCapacity`, so only a comparison against the remaining room refuses it. If the parser copied as much as fitted before refusing, `buffered()` would show 16384 rather than 20.

The inbox forwards `append` to its parser, so one could argue that the parser test is enough. I still want one inbox case, because the inbox adds damage reporting on top. The caller already learns of the refusal from the return value, and the frame completes normally afterwards. The test therefore expects the frame's 30 data bytes to arrive and `takeDamage().error` to be `LinkError::None`. The refused chunk here is simply `kCapacity` bytes, which cannot fit behind the 20 bytes already held.

Clearing the parser has two effects, and both need a check. I feed three noise bytes and 20 bytes of a frame, let `next()` return `NeedMore`, and call `clear()`. Afterwards both `buffered()` and `takeDiscarded()` must be 0. A whole frame fed next must then give `Complete`. Stale bytes left in the buffer would run into that frame and spoil it.

On the encoding side, I compare whole frames instead of only their sizes. Encoding 2049 or 2560 patterned bytes must give exactly the frame that the first 2048 bytes give. Since `patterned` computes each byte from its index, the longer inputs begin with the same 2048 bytes, so equality is the right expectation. A size check alone would miss a length field or a CRC taken from the uncut data, whereas equality catches both. I also compare the size of the largest frame with `encodedSize`, which gives 2057 for `kMaxData`.

I keep these cases in code and do not add rows to the case file. They depend on calls made between chunks, on `kCapacity` and on inputs of thousands of bytes, which hex text does not express well. The existing fixture and the `frameBytes` and `patterned` helpers are sufficient, so no new helper or include is needed. The opening comment of the tests lists what they cover, so it has to mention the dropped bytes as well.

@@ -2,8 +2,10 @@
  * Checks the link frame encoding, the byte-stream parser and the inbox built on it. Golden values
  * pin down the header sum, the data CRC and the encoded layout. Parser tests cover bytes read from
  * a case file, a frame split at every point, endless noise and an over-long length. Inbox tests
- * check damage reporting against the same case file and the memory of the last answered frame. The
- * helpers turn bytes into space-separated hex so that results compare as text against case rows.
+ * check damage reporting against the same case file and the memory of the last answered frame.
+ * Between them the tests also pin down what is dropped: data over the largest size, chunks that do
+ * not fit, noise and cleared bytes. The helpers turn bytes into space-separated hex so that results
+ * compare as text against case rows.
  */
 #include "comm/link_frame.h"
 
@@ -72,6 +74,14 @@
     // Nine extra bytes: seven of header and two of CRC.
     for (const std::size_t size : {std::size_t{512}, LinkFrame::kMaxData})
         EXPECT_EQ(frameBytes(1, 0x00, 0, patterned(size)).size(), size + 9);
+}
+
+// The length, the header sum and the CRC must belong to the data that is kept.
+TEST(LinkFrame, DataBeyondTheLargestIsCutOff) {
+    const Bytes largest = frameBytes(3, 0x00, 0, patterned(LinkFrame::kMaxData));
+    EXPECT_EQ(largest.size(), LinkFrame::encodedSize(LinkFrame::kMaxData));
+    for (const std::size_t extra : {std::size_t{1}, LinkFrame::kPacketSize})
+        EXPECT_EQ(frameBytes(3, 0x00, 0, patterned(LinkFrame::kMaxData + extra)), largest) << extra;
 }
 
 class LinkFrameParserTest : public ::testing::Test {
@@ -111,6 +121,7 @@
     for (int i = 0; i < 40; ++i) {
         feed(Bytes(1000, 0xA5));
         EXPECT_EQ(m_parser.next().status, Status::NeedMore);
+        EXPECT_EQ(m_parser.takeDiscarded(), 1000u);
     }
     EXPECT_EQ(m_parser.buffered(), 0u);
     // A single chunk over kCapacity is refused even when the buffer is empty.
@@ -129,6 +140,40 @@
         ASSERT_EQ(result.status, Status::Complete) << split;
         EXPECT_EQ(result.frame.data, patterned(27));
     }
+}
+
+// The refused chunk is one byte larger than the room left behind the 20 bytes.
+TEST_F(LinkFrameParserTest, RefusedChunkLeavesAPartialFrameIntact) {
+    const Bytes frame = frameBytes(7, 0x62, 1, patterned(27));
+    ASSERT_TRUE(m_parser.append(std::span(frame).first(20)));
+    EXPECT_FALSE(m_parser.append(Bytes(LinkFrameParser::kCapacity - 19, 0xA5)));
+    EXPECT_EQ(m_parser.buffered(), 20u);
+    ASSERT_TRUE(m_parser.append(std::span(frame).subspan(20)));
+    const auto result = m_parser.next();
+    ASSERT_EQ(result.status, Status::Complete);
+    EXPECT_EQ(result.frame.data, patterned(27));
+}
+
+TEST_F(LinkFrameParserTest, DiscardedCountTakesTheNoiseOnceAndNotTheFrames) {
+    const Bytes frame = frameBytes(7, 0x62, 1, patterned(27));
+    for (const Bytes& chunk : {Bytes{0xA5, 0x00, 0xFF}, frame, Bytes{0xA5, 0xA5}, frame})
+        feed(chunk);
+    EXPECT_EQ(m_parser.next().status, Status::Complete);
+    EXPECT_EQ(m_parser.next().status, Status::Complete);
+    EXPECT_EQ(m_parser.takeDiscarded(), 5u);
+    EXPECT_EQ(m_parser.takeDiscarded(), 0u);
+}
+
+TEST_F(LinkFrameParserTest, ClearForgetsThePartialFrameAndTheDiscardedCount) {
+    const Bytes frame = frameBytes(7, 0x62, 1, patterned(27));
+    feed(Bytes(3, 0xA5));
+    ASSERT_TRUE(m_parser.append(std::span(frame).first(20)));
+    EXPECT_EQ(m_parser.next().status, Status::NeedMore);
+    m_parser.clear();
+    EXPECT_EQ(m_parser.buffered(), 0u);
+    EXPECT_EQ(m_parser.takeDiscarded(), 0u);
+    feed(frame);
+    EXPECT_EQ(m_parser.next().status, Status::Complete);
 }
 
 // One byte over the largest length is refused without waiting for its data.
@@ -168,6 +213,20 @@
     }
 }
 
+// The caller learns of the refusal from append, so it is not told again as damage.
+TEST(LinkInbox, RefusedChunkIsNoDamageAndLeavesAPartialFrameIntact) {
+    const Bytes frame = frameBytes(4, 0x00, 2, patterned(30));
+    LinkInbox inbox;
+    ASSERT_TRUE(inbox.append(std::span(frame).first(20)));
+    EXPECT_FALSE(inbox.append(Bytes(LinkFrameParser::kCapacity, 0xA5)));
+    EXPECT_EQ(inbox.buffered(), 20u);
+    ASSERT_TRUE(inbox.append(std::span(frame).subspan(20)));
+    const auto received = inbox.next();
+    ASSERT_TRUE(received.has_value());
+    EXPECT_EQ(received->data, patterned(30));
+    EXPECT_EQ(inbox.takeDamage().error, LinkError::None);
+}
+
 TEST(LinkInbox, OnlyTheLastAnsweredFrameCountsAsRepeated) {
     LinkInbox inbox;
     const Frame piece{5, 0x00, 2, patterned(30)};
